The countdown clock at the command prompt can show readings that are not valid times. Just below a whole minute it can show the lower minute with 60.000 seconds, for example 1 minute and 60.000 seconds where 2 minutes and 0.000 seconds is meant. On the pass that finds the time already run out, it writes negative minutes and seconds onto the page. The seconds should always stay below 60, and the clock should stop at zero. The moment at which the time-out ending starts must not change, because the player plans by this clock.

Each pass of the loop computes `remaining` as `game->deadline - game_clock_seconds()`, takes `minutes_left` as the truncated quotient of `remaining / 60`, and takes `seconds_left` as what is left after subtracting those minutes. Both numbers then go through the template " ###:##.###". The split is made on the unrounded value, and rounding happens only afterwards: first in the cast of the seconds to `float`, then in the three decimals of the template. Rounding the seconds upwards can therefore reach 60, and by then the minutes are already fixed.

This does not need an exotic input. `deadline` is a `double`, and so is the result of `game_clock_seconds()`, which has millisecond accuracy. Fractions such as 0.123 have no exact binary form, so a difference that should be exactly 120 can come out a few trillionths of a second lower. Truncation then gives 1 minute, and the rest is a hair under 60. A `float` near 60 has a spacing of roughly four millionths, so the cast alone turns that rest into exactly 60. The template is then handed 1 and 60, whatever its own rounding rule is.

The second fault lies in the order of the statements. The clock is printed in statement 571, and only statement 572 tests `remaining <= 0` and calls `play_ending`. On that last pass the printed numbers can be negative. With `remaining` at -75.5, which is possible if the deadline passed before the prompt came up, `minutes_left` is -1 and `seconds_left` is -15.5. The ending probably replaces the page soon afterwards, but automatic display may still be running on the first pass, so the negative reading can reach the window.

The cause of the first fault is rounding after splitting, so I round before splitting. `shown_milliseconds` turns the time left into a whole number of milliseconds, which is the finest step the template shows, and raises anything below zero to zero. The minutes are the integer quotient by 60000, and the seconds are the integer remainder divided by 1000. The remainder is at most 59999, so the seconds are at most 59.999, and the `float` nearest to that value still prints as 59.999 at three decimals.

For a `remaining` a few trillionths below 120, the present lines give 1 and 60. The new ones round to 120000 milliseconds and give 2 and 0. For 59.9996 the present lines give 0 minutes and about 59.9996 seconds, which three decimals should turn into 60.000, while the new ones give 1 and 0. An ordinary value such as 75.25 gives 1 and 15.25 both ways. For -75.5 the new lines give 0 and 0 instead of -1 and -15.5.

I considered keeping the present split and correcting it afterwards, by checking whether the seconds have reached 60 and carrying one into the minutes. That check would have to repeat the template's rounding to catch 59.9996 as well as the exact 60, and negative values would need a further branch. Truncating the seconds to milliseconds would also avoid 60, but it would show 1 minute and 59.999 seconds where exactly two minutes are meant. Rounding once to an integer handles these cases with a single rule, and `round_to_integer` already serves this file for its other conversions.

The time-out test must keep using the unrounded `remaining`. If it used the rounded count, a time left of 0.0003 seconds would already end the game. For that value the clock reads zero for one pass while the player is still in time, and I accept that, because the alternative moves the deadline. The zero floor therefore belongs in the displayed count and not in `remaining` itself. Testing for time-out before printing would also hide negative readings, but it would change the order of the statements for no further gain.

The statement numbers 567 to 571 stay on the same steps, because they name the place in run-time errors. The rounded count is computed inside statement 567 together with `remaining`, so if that statement is run again, both values are refreshed together. `std::trunc` is no longer needed here, so `<cmath>` gives way to `<algorithm>` for `std::max` and to `<cstdint>` for the 64-bit count. `run_command` still assigns the returned text to `game->command` in the same way.

A test can set `game->deadline` relative to the clock and read the clock's row from the page. It should pin down a time left slightly under two minutes, one of 59.9996 seconds, and an ordinary one such as 75.25 seconds whose reading stays as it is. A further case should start with the deadline already past and check that no minus sign appears before the ending takes over. It is also worth checking that a time left of a fraction of a millisecond does not start the ending early.

@@ -1,4 +1,5 @@
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/game_clock.h"
 #include "game/game_state.h"
@@ -21,6 +22,9 @@
 // Where the countdown clock stands: a row the title header leaves blank.
 constexpr std::int32_t clock_row = 2;
 constexpr std::int32_t clock_column = 32;
+// The clock counts in whole milliseconds, the finest step its template shows.
+constexpr std::int64_t milliseconds_per_second = 1000;
+constexpr std::int64_t milliseconds_per_minute = 60 * milliseconds_per_second;
 
 // Letters of either case and the space; every other key changes nothing.
 std::int32_t is_typable(float key_hit) {
@@ -28,17 +32,41 @@
          truth(key_hit == ' ');
 }
 
+// The time left as the clock shows it, in whole milliseconds and never below
+// zero. It is rounded here, before it is split into minutes and seconds:
+// rounding the seconds after the split could bring them up to 60. Only the
+// clock goes by this value; whether time has run out is tested on the
+// unrounded one.
+std::int64_t shown_milliseconds(long double seconds) {
+  const std::int64_t rounded = round_to_integer(static_cast<double>(seconds * milliseconds_per_second));
+  return std::max<std::int64_t>(rounded, 0);
+}
+
+// The whole minutes of a count made by shown_milliseconds.
+float minutes_part(std::int64_t milliseconds) {
+  return static_cast<float>(milliseconds / milliseconds_per_minute);
+}
+
+// The seconds beyond those minutes: 0 to 59.999.
+float seconds_part(std::int64_t milliseconds) {
+  const auto rest = static_cast<double>(milliseconds % milliseconds_per_minute);
+  return static_cast<float>(rest / milliseconds_per_second);
+}
+
 }  // namespace
 
 // Saves the page once, then on every pass restores it, draws the typed text
 // and the clock and presents the frame, so the player only ever sees whole
 // frames. At most one key event is handled per pass; the rest wait queued.
+// The clock stops at zero: the pass that finds the time run out draws it so
+// before the ending takes over.
 string_desc* timed_command_entry() {
   const routine_statements f;
   float start_column = 0;
   float start_row = 0;
   float key_hit = 0;
   long double remaining = 0;
+  std::int64_t shown_left = 0;
   float minutes_left = 0;
   float seconds_left = 0;
   string_desc* typed = new_string(0, 0);
@@ -69,9 +97,12 @@
         const auto code = static_cast<std::int32_t>(round_to_integer(key_hit));
         assign_string(typed, upper_case(concat_strings(typed, char_from_code(code))));
       });
-    f.run(567, [&] { remaining = game->deadline - game_clock_seconds(); });
-    f.run(568, [&] { minutes_left = static_cast<float>(std::trunc(remaining / 60)); });
-    f.run(569, [&] { seconds_left = static_cast<float>(remaining - 60 * static_cast<long double>(minutes_left)); });
+    f.run(567, [&] {
+      remaining = game->deadline - game_clock_seconds();
+      shown_left = shown_milliseconds(remaining);
+    });
+    f.run(568, [&] { minutes_left = minutes_part(shown_left); });
+    f.run(569, [&] { seconds_left = seconds_part(shown_left); });
     f.run(570, [] { move_cursor(clock_row, clock_column); });
     f.run(571, [&] { print_two_numbers(" ###:##.###", minutes_left, seconds_left); });
     if (f.test(572, [&] { return truth(remaining <= 0); })) play_ending(ending::time_out);
